The save place test covers a game folder that is read-only from the start, with no earlier save in it. A player may instead have saved beside the game while the folder could be written, and then lost write access. The documented behaviour is that those saves are still read until the first save goes to the data directory. If that broke, players would lose sight of their progress and this test would not notice. Cover that situation, running as an ordinary user, and keep the checks on the existing case as strict as they are.

The present test builds one situation. It creates games, data and tmp under a TempDir, writes quest.rpg, sets games to 0555 and forks a child that gives up root and runs saveAndLoadAsUser. Afterwards it expects exit status 0, a quest.sav under data/quendrix/saves, and no quest.sav in games. At no point does a save exist beside the game before the player starts.

That leaves out half of what the save place promises. SavePlace in save_file.h has a field beside, the file next to the game that is still read until the first save in the other place, and SaveFileImage repeats the rule. It matters when a folder loses its write permission after somebody has already played. If the fallback stopped working, the title menu would probably show empty slots although the old file is still there, and the present expectations would all hold.

The two cases can be compared with values. Under the present lines games is 0555 and empty apart from quest.rpg, so a player that ignores the file beside the game still ends with status 0. In the new case slot 1 holds money 321 in games/quest.sav when the second child starts. A player that ignores this file finds slot 1 unused, so loadOldSaveAsUser returns 1 and the test fails. A player that follows the rule loads 321, saves 987, and reads 987 back.

I save into slot 1 again on purpose instead of taking another slot. After that save, two files hold a slot 1: the one beside the game with 321 and the one in the data directory with 987. Loading slot 1 after resetGame must then give 987, which shows that the lookup has moved to the data directory. With a different slot, a successful load would say nothing about which file wins when both hold the same slot. I do not check whether other slots are carried over from the old file, because how the first save treats them still has to be confirmed.

The old save has to come from somewhere, and the most faithful source is the player itself. Running saveAndLoadAsUser with games at 0777 makes an ordinary user save beside the game, and as a bonus it shows that a writable folder keeps its saves: quest.sav is in games and nothing is in the data directory. Assembling a save file by hand in the parent would tie the test to the record layout, and it would also raise the question of who owns the file. Here both children give up root in the same way, so the second one can read what the first one wrote as long as the file's mode lets its owner read it.

This needs two forks with a change of folder mode between them, and the present body does setup, fork and checks in one go. I therefore separate the setup into installQuest and the child process into runAsUser, which takes the folder mode and the step to run. A loop or a boolean inside one large test would also work, but it would mix two situations under one name. I keep plain TEST rather than a fixture, because gtest refuses a suite that mixes TEST and TEST_F, and another file may probably use the same suite name.

runAsUser returns an int, so the fatal assertions on fork, waitpid and WIFEXITED cannot stay inside it. They become one condition: when any of the three fails, the function returns -1. Both tests compare the status with 0, so each of these failures still fails the test, though with a less specific message. The value kCannotDropRoot passes through unchanged and still leads to a skip. In the new test only the first run needs that check, since the second gives up root under the same conditions.

The mode of games needs care. An ordinary user cannot empty a 0555 folder, so TempDir could not clean up if it stayed that way. runAsUser sets 0755 again after waiting, whether or not the child went well, so no test has to remember it. The first run also leaves its save file read-only, so the parent gives it 0644 again before the second run. That way the read-only folder is the only obstacle in the second run, and not the mode of the old file as well.

One HeadlessGame per test is enough for both runs. Each child works on its own copy of the Game after the fork, so the parent's Game is still unstarted when the second child is made. The money loaded in the second child can therefore come only from a file, never from memory left over by the first.

Finally, the test pins down that the old file is left alone. It reads the bytes of games/quest.sav before the second run and compares them afterwards. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents of both strings on a failure. The opening comment of the file describes only the first situation, so it has to mention the saves beside the game too.

@@ -1,5 +1,6 @@
 // A game in a folder the player cannot write: its saves go to the user's data directory and load
-// from there. The player runs as an ordinary user for this (a child process that gives up root).
+// from there; saves already beside the game are read until the first save there. The player runs as
+// an ordinary user for this (a child process that gives up root).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +52,28 @@
     return 0;
 }
 
-TEST(SavePlace, AReadOnlyGameFolderSavesIntoTheDataDirectory) {
-    test::TempDir dir;
+// In a second child, once the folder cannot be written any more: loads slot 1 from beside the game,
+// saves over it with other money and loads that. The exit status says which step went wrong.
+int loadOldSaveAsUser(Game& g, const std::string& gameFile) {
+    StartOptions opts;
+    opts.commandLine = gameFile;
+    opts.seedGiven = true;
+    startUp(g, opts, true);
+    prepareNewGame(g);
+    if (!usedSaveSlots(g)[1]) return 1;
+    loadGame(g, 1);
+    if (g.inv.money != 321) return 2;
+    g.inv.money = 987;
+    if (!saveGame(g, 1)) return 3;
+    resetGame(g);
+    loadGame(g, 1);
+    if (g.inv.money != 987) return 4;
+    finishCleanExit(g);
+    return 0;
+}
+
+// The game in a folder of its own, with a data and a scratch directory that any user can write.
+void installQuest(const test::TempDir& dir) {
     const std::string games = dir.file("games"), data = dir.file("data"), temp = dir.file("tmp");
     fs::create_directories(games);
     fs::create_directories(data);
@@ -63,26 +84,54 @@
     ::chmod(data.c_str(), 0777);
     ::chmod(temp.c_str(), 0777);
     ::chmod(gameFile.c_str(), 0644);
-    ::chmod(games.c_str(), 0555);
-    test::HeadlessGame hg{"", dir};
+}
+
+// Runs a step as an ordinary user in a child process while the game folder has the given mode.
+// Returns the child's exit status, or -1 when it could not be started or did not exit.
+int runAsUser(Game& g, const test::TempDir& dir, mode_t folderMode, int (*step)(Game&, const std::string&)) {
+    const std::string games = dir.file("games"), data = dir.file("data"), temp = dir.file("tmp");
+    ::chmod(games.c_str(), folderMode);
 
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kCannotDropRoot);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::setenv("TEMP", temp.c_str(), 1);
-        ::_exit(saveAndLoadAsUser(*hg.game, gameFile));
+        ::_exit(step(g, games + "/quest.rpg"));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
     ::chmod(games.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotDropRoot) GTEST_SKIP() << "cannot run as an ordinary user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::exists(data + "/quendrix/saves/quest.sav"));
-    EXPECT_FALSE(fs::exists(games + "/quest.sav"));
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SavePlace, AReadOnlyGameFolderSavesIntoTheDataDirectory) {
+    test::TempDir dir;
+    installQuest(dir);
+    test::HeadlessGame hg{"", dir};
+    const int status = runAsUser(*hg.game, dir, 0555, saveAndLoadAsUser);
+    if (status == kCannotDropRoot) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::exists(dir.file("data/quendrix/saves/quest.sav")));
+    EXPECT_FALSE(fs::exists(dir.file("games/quest.sav")));
+}
+
+TEST(SavePlace, SavesBesideTheGameAreReadUntilTheFirstSaveInTheDataDirectory) {
+    test::TempDir dir;
+    installQuest(dir);
+    test::HeadlessGame hg{"", dir};
+    const std::string beside = dir.file("games/quest.sav"), inData = dir.file("data/quendrix/saves/quest.sav");
+    const int status = runAsUser(*hg.game, dir, 0777, saveAndLoadAsUser);
+    if (status == kCannotDropRoot) GTEST_SKIP() << "cannot run as an ordinary user here";
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(inData));
+    ::chmod(beside.c_str(), 0644);  // the first run leaves it read-only
+    const std::string oldSaves = test::readBytes(beside);
+    EXPECT_EQ(runAsUser(*hg.game, dir, 0555, loadOldSaveAsUser), 0);
+    EXPECT_TRUE(fs::exists(inData));
+    EXPECT_TRUE(test::readBytes(beside) == oldSaves) << "the saves beside the game have changed";
 }
 
 }  // namespace
